The value box tests leave part of the control unpinned. They compare a box with a newly made one after a change of colour, enabled state or font, but not after a change of size or alignment, and that comparison covers the framed box but not the label. Please cover resized and realigned boxes in both looks, a label whose window changes colour, an empty label, the text that textChanged carries, and what MakeValueBox returns: its place, name, look, empty text and lack of focus. A stale picture would show the operator an outdated display, so this matters.

TValueBox keeps the picture it has drawn for a text and copies it when the text comes back. That is only right while everything else that decides the picture stays the same. Its header names those things: size, pixel ratio, background, frame and ink colours, font and alignment. The tests ought to vary as many of them as a program can vary through the public interface, because a value missed in that comparison shows up as an old picture on the screen.

The present comparison cannot do that. The fresh lambda in ATextComingBackOrInAnotherLookLooksAsWhenFirstShown builds its reference box with Look::Box and a geometry of 65 by 21, and it never sets an alignment. Its parameters are the text, the font, the base colour and the enabled state, so it can produce no reference for a label, for another size or for right-aligned text.

The gap is easy to picture with the text "12". Suppose the box forgot to compare alignment. A box that has shown "12" at the left and is then set to Qt::AlignRight would copy the left-hand picture again. A reference made by fresh says nothing about this, since it stays left-aligned whatever the box under test does. With a reference that takes the alignment as well, the same mistake fails twice: the picture equals the one before it, and it differs from a new right-aligned box.

I therefore want the reference box to be described by all the properties a test can set. A small struct in the fixture, Appearance, holds the look, size, alignment, font, base colour and enabled flag. Apply puts such a description on an existing box, and Fresh makes a new box, applies the description, sets the text and grabs it. Using the same Apply for the changed box and for the reference keeps the two from drifting apart in a forgotten setter.

One alternative is a helper that takes the box under test and copies its getters into a new box. It would be shorter, but it would weaken the check: if setAlignment stored nothing, the copy would inherit the same wrong value and the two pictures would agree. Passing explicit values to both boxes avoids copying a wrong value, and the comparison with the picture before catches a setAlignment that stores nothing. Another alternative is to give the lambda more parameters, but the new tests need it too, and a local lambda cannot be shared between tests.

The existing lambda can stay as a thin wrapper that calls Fresh with Look::Box, QSize(65, 21) and left alignment centred vertically. Left and centred vertically is the default alignment in the header, so setting it explicitly asks for the same reference picture as today. The calls that use the lambda keep their arguments and meaning, and the checks that rest on it are as strict as before.

For size and alignment I use four steps on one box: 65 by 21 left, 65 by 21 right, 90 by 30 right, and back to 65 by 21 left. After each step the picture must differ from the one before it and equal that of a new box with the same description. The last step matters because it returns to an earlier state: a box that wrongly kept the 90 by 30 picture, or the right-aligned one, would be caught there. The steps run for Look::Box and for Look::Label.

The choice of text needs some care. The longer "150 U/min" might fill most of a box 65 pixels wide, depending on the platform's font, and a text that does not fit shows its beginning whatever the alignment. Left and right could then look alike and the difference check would fail for no good reason. "12" is short enough to leave clear room on one side, and the existing label row already expects its ink to reach the right-hand part at that width.

A label has a second source of change that a box with its own Base colour does not exercise in the same way: its background is the palette's Window colour, which it normally inherits from its parent. I set the parent's Window colour to grey, then blue, then grey again. Each time pixel (0, 0) must have exactly that colour, and the whole picture must equal a new label's. For grey that pixel is qRgb(200, 200, 190), and for blue qRgb(180, 200, 230). If the label kept its first picture, the second round would still read the grey value and fail.

In that test I take the base colour from the parent's own palette. SetBaseColor only acts when the colour differs, so neither the label nor its reference gets a palette of its own, and what they show comes from inheritance alone. That is the behaviour I mean to test, with no second colour mixed into it.

The painting table has a row for an empty box but none for an empty label. A label with no text should paint its rectangle in the Window colour and nothing more. A row with Look::Label, an empty string and the same 0 and -1 as the empty box row asks for that. It fits the existing table, so it needs no new test.

The signal check confirms that setting the same text twice emits textChanged once, but not what the signal carries. With "150 U/min" the count is 1 today, and it would also be 1 if the signal carried an empty string. I read the first argument and compare it with the text. Reading changed.at(0) requires that the entry exists, so the count becomes an ASSERT_EQ; otherwise a missing signal would end in a failed Qt assertion or worse instead of a clean test failure.

MakeValueBox promises a box at a fixed position with the given object name, and the class itself promises to take no focus. I call it with 12, 34, 65 and 21 and expect QRect(12, 34, 65, 21), which pins the order of the four integers; swapped left and top values would otherwise compile without complaint. The same test checks the parent, the name, the look, the empty text and Qt::NoFocus, once for each look. I leave out input handling, because the header does not say how input is refused and a test of it would rest on a guess.

None of this asks for a change in the control, as the expectations follow from its header and from checks that already hold. The new checks compare pictures made in the same process with the same font and palette, or compare exact colours and values, so they should not depend on how a particular platform renders glyphs. The description at the top of the tests also has to mention size, alignment and the maker, since among the changes after which a text looks as a new one it currently names colour and font only.

@@ -1,5 +1,6 @@
 // The widget kit's value box: what it paints (colours, the text where its alignment puts
-// it), and that a text shown earlier, or in another colour or font, looks as a new one.
+// it), that a text shown earlier, or in another colour, font, size or alignment, looks as
+// a new one, and what MakeValueBox sets up.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,6 +35,35 @@
 class ValueBoxTest : public ::testing::Test {
 protected:
     QWidget parent;
+
+    // What a test sets on a box, besides the text, that decides how it looks.
+    struct Appearance {
+        TValueBox::Look look;
+        QSize size;
+        Qt::Alignment alignment;
+        QFont font;
+        QColor base;
+        bool enabled;
+    };
+
+    // Everything but the look, which a box keeps from its making.
+    static void Apply(TValueBox& box, const Appearance& appearance)
+    {
+        box.resize(appearance.size);
+        box.setAlignment(appearance.alignment);
+        box.setFont(appearance.font);
+        SetBaseColor(&box, appearance.base);
+        box.setEnabled(appearance.enabled);
+    }
+
+    // What a new box shows for the text, having shown nothing before.
+    QImage Fresh(const QString& text, const Appearance& appearance)
+    {
+        TValueBox box(appearance.look, &parent);
+        Apply(box, appearance);
+        box.setText(text);
+        return Grab(box);
+    }
 };
 
 TEST_F(ValueBoxTest, PaintsItsFrameColourAndTextWhereItsAlignmentSaysAndNothingElse)
@@ -52,6 +82,7 @@
         {"box, longer than the box: its beginning", TValueBox::Look::Box, Qt::AlignRight | Qt::AlignVCenter,
          "171 U/min... and much more text than fits", 6, 55},
         {"box, empty", TValueBox::Look::Box, Qt::AlignLeft | Qt::AlignVCenter, "", 0, -1},
+        {"label, empty", TValueBox::Look::Label, Qt::AlignLeft | Qt::AlignVCenter, "", 0, -1},
     };
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, QColor(200, 200, 190));
@@ -95,13 +126,8 @@
 {
     const QFont font = parent.font();
     auto fresh = [this](const QString& text, const QFont& font, const QColor& base, bool enabled) {
-        TValueBox box(TValueBox::Look::Box, &parent);
-        box.setGeometry(0, 0, 65, 21);
-        box.setFont(font);
-        SetBaseColor(&box, base);
-        box.setEnabled(enabled);
-        box.setText(text);
-        return Grab(box);
+        return Fresh(text, {TValueBox::Look::Box, QSize(65, 21), Qt::AlignLeft | Qt::AlignVCenter,
+                            font, base, enabled});
     };
     const QColor white(255, 255, 255);
     TValueBox box(TValueBox::Look::Box, &parent);
@@ -111,7 +137,8 @@
     box.setText(QStringLiteral("150 U/min"));
     const QImage first = Grab(box);
     box.setText(QStringLiteral("150 U/min"));
-    EXPECT_EQ(changed.count(), 1); // the same text again is no change
+    ASSERT_EQ(changed.count(), 1); // the same text again is no change
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("150 U/min"));
     EXPECT_EQ(first, fresh(QStringLiteral("150 U/min"), font, white, true));
     EXPECT_NE(first, fresh(QStringLiteral("151 U/min"), font, white, true));
 
@@ -152,6 +179,66 @@
     }
 }
 
+TEST_F(ValueBoxTest, AResizedOrRealignedBoxLooksAsANewOne)
+{
+    const QString text = QStringLiteral("12"); // short: left and right differ
+    const QFont font = parent.font();
+    const QColor white(255, 255, 255);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    for (const TValueBox::Look look : {TValueBox::Look::Box, TValueBox::Look::Label}) {
+        const char* name = look == TValueBox::Look::Box ? "box" : "label";
+        const Appearance steps[] = {
+            {look, QSize(65, 21), left, font, white, true},
+            {look, QSize(65, 21), right, font, white, true},
+            {look, QSize(90, 30), right, font, white, true},
+            {look, QSize(65, 21), left, font, white, true},
+        };
+        TValueBox box(look, &parent);
+        box.setText(text);
+        QImage before;
+        for (const Appearance& step : steps) {
+            Apply(box, step);
+            const QImage shown = Grab(box);
+            EXPECT_NE(shown, before) << name << ", step " << (&step - steps);
+            EXPECT_EQ(shown, Fresh(text, step)) << name << ", step " << (&step - steps);
+            before = shown;
+        }
+    }
+}
+
+TEST_F(ValueBoxTest, ALabelFollowsTheColourOfItsWindow)
+{
+    const Appearance appearance{TValueBox::Look::Label, QSize(65, 21), Qt::AlignRight | Qt::AlignVCenter,
+                                parent.font(), parent.palette().color(QPalette::Base), true};
+    TValueBox label(appearance.look, &parent);
+    Apply(label, appearance);
+    label.setText(QStringLiteral("12"));
+    const QColor grey(200, 200, 190), blue(180, 200, 230);
+    for (const QColor& color : {grey, blue, grey}) {
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, color);
+        parent.setPalette(palette);
+        const QImage shown = Grab(label);
+        EXPECT_EQ(shown.pixel(0, 0), color.rgb()) << qPrintable(color.name());
+        EXPECT_EQ(shown, Fresh(QStringLiteral("12"), appearance)) << qPrintable(color.name());
+    }
+}
+
+TEST_F(ValueBoxTest, MakeValueBoxPlacesAndNamesAnEmptyBoxThatTakesNoFocus)
+{
+    for (const TValueBox::Look look : {TValueBox::Look::Box, TValueBox::Look::Label}) {
+        const TValueBox* box = MakeValueBox(&parent, "speedValue", look, 12, 34, 65, 21);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), &parent);
+        EXPECT_EQ(box->objectName(), QStringLiteral("speedValue"));
+        EXPECT_EQ(box->look(), look);
+        EXPECT_EQ(box->geometry(), QRect(12, 34, 65, 21));
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
+    }
+}
+
 // A screen reader reads a value box as a static text: the text it shows, also after a
 // change; a name given to the box stays its name.
 TEST_F(ValueBoxTest, AssistiveTechnologyReadsTheTextShown)
